The prune cache tests cannot refuse the deletion of a chosen file while still deleting the others for real. The failed-deletion test fakes both answers, so it checks only the exception type and the number of attempts. Let a test name the files whose deletion fails, with the error text. The tests should then show that this text reaches the raised error, that the refused file stays while the other one goes, and that a later run removes the refused file. Also cover a script list that arrives only after pruning has started, because pruning too early would cost users their scripts.

The failed-deletion test builds its own `PruneCache` with a coroutine lambda as the delete callback. That lambda appends the file name to `m_deleted`, returns "busy" for a path ending in `13.yaml`, and returns an empty string for anything else. It never touches the disk. An empty string means success in this file's own convention, as the comment in `removeFile` says, so the lambda claims that `14.yaml` is deleted while the file is still there.

With `13.yaml` and `14.yaml` as input, the present test therefore sees two entries in `m_deleted` and a `ProfileError`. Both files are still on disk afterwards. The test cannot say anything about which file survived, because under its own callback both always do. It also discards the exception, so an error with an empty or unrelated text would pass.

The cause is that the shared callback has no way to fail on purpose. `removeFile` reports an error only when `QFile::remove` fails, and provoking that through folder permissions would be fragile: a test run as root ignores them. So I want the refusal to be an explicit input of the fixture, used by the same callback that otherwise deletes for real.

I give `removeFile` a refusal text by value, next to the path. The name is still noted first, so the list keeps holding attempts and not successes. If the refusal is not empty, the coroutine returns it and leaves the file alone; otherwise it goes on to `QFile::remove` exactly as today. Taking the text by value follows the rule already stated for the path: the coroutine owns its copy and does not depend on the caller's storage.

The fixture holds the refusals in a `QHash` from file name to error text, called `m_refusals`. A file that is not in the hash yields an empty `QString` from `value()`, which means no refusal, so tests that set nothing get the deletion they get now. I key by file name and not by full path because `m_deleted` also holds plain names, and a test then writes the same string in both places. Two files of the same name in different folders would share a refusal, which is acceptable here since no test needs to tell such a pair apart.

I considered passing the refusals as another argument of `makePrune`. That would fix them when the object is built, and a test that lifts a refusal between two runs would need a second `PruneCache`. Reading `m_refusals` inside the callback means the lookup happens at each call, so one object can fail first and succeed later. The callback already captures `this` for `m_deleted`, so the lifetime rule does not change: the result must not outlive the fixture.

With that in place, the failed-deletion test uses `makePrune()` and a refusal of "busy" for `13.yaml`. For the same two files, `m_deleted` still has two entries and a `ProfileError` is still required, but now `13.yaml` must exist afterwards and `14.yaml` must not. The callback's answers now match what is on disk.

I replace `EXPECT_THROW` with a try block because I need the exception object. It is no weaker: if nothing is thrown, `ADD_FAILURE` marks the test as failed, and an exception of another type escapes the handler and fails the test through gtest. The `PruneCache` header says that the operation throws the core's text as a `ProfileError`, so I check that `text()` contains "busy". I use `contains` and not equality, because the promise that matters is that the reason is there, not that nothing may surround it.

A second test covers what happens after a failure. It refuses `8.js` with no script known, expects the first run to throw, and checks that the file is still there. Then it clears both `m_refusals` and `m_deleted` and runs the same object again. Now `m_deleted` must hold exactly `8.js` and the file must be gone. This pins down that a refusal is not remembered, which matters in use: a file that is locked today should be cleaned up by a later prune.

That test also has `13.yaml` in the first run, unrefused and without a profile. It goes at once, so it cannot show up in the second list. Using a script file for the refusal shows that failures are handled the same way in that folder as in the profiles folder.

The other gap is timing of the script list. The header promises that a script list still loading is waited for, but a mistake here would make every script file look orphaned and delete it. Judging by how a test has to override it, the fixture's setup probably publishes a loaded list up front, so I replace the container with a fresh one that has received no scripts. That such a container starts in the loading state is my inference, and the test itself checks it: if the list counted as loaded and empty, `7.js` would be deleted and the assertions would fail.

In that test a single-shot `QTimer` publishes script 7 after 50 ms. The slot first checks that `m_deleted` is empty, so a deletion begun before the list arrived is caught, and it sets a flag that is checked at the end, so a run that finishes without waiting is caught too. With profiles `11.yaml` and `13.yaml`, scripts `7.js` and `8.js`, and profile 11 known, the sorted result is `13.yaml` and `8.js`. I use a local timer object and not the static `singleShot`, because a test that ends early then destroys the timer and its slot never runs on dead locals.

Publishing scripts takes three lines today, with a `Script` object named `seven` in the first test. The new test needs the same thing, so I add a `setScripts` helper that takes ids and sits beside `setProfiles`. The first test then says `setScripts({7})`, which publishes the same one-element loaded list as before.

Two risks remain. If pruning never resumed after the late list, the new test would hang in the nested event loop instead of failing with a message; I accept that, since any awaited task in these tests carries the same risk. The 50 ms delay only decides how much chance a premature deletion gets to show itself, so a slow machine cannot turn a correct program into a failure. Beyond the `QHash` and `QTimer` includes, nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
 
 // The path is taken by value so that the coroutine keeps its own copy. The list is a bare pointer
 // and has to outlive the task.
-QCoro::Task<QString> removeFile(QString path, QStringList* deleted)
+// A refusal that is not empty is answered as the error, and the file is left alone.
+QCoro::Task<QString> removeFile(QString path, QString refusal, QStringList* deleted)
 {
     // Noted before the removal is tried, so the list holds attempts, not successes. An empty
     // result means deleted; any other text is the error.
     deleted->append(QFileInfo(path).fileName());
+    if (!refusal.isEmpty())
+        co_return refusal;
     co_return QFile::remove(path) ? QString() : u"cannot delete " + path;
 }
 
@@ -55,6 +60,19 @@
         // written below is what the side-load test later compares with.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Publishes a loaded script list. As with profiles, the id gives the file name: id 7 keeps
+    // scripts/7.js.
+    void setScripts(const QList<qint64>& ids)
+    {
+        QList<Script> scripts;
+        for (qint64 id : ids) {
+            Script script;
+            script.id = id;
+            scripts.append(script);
+        }
+        m_container->scriptsProvider.set(ScriptsValue::loaded(std::move(scripts)));
     }
 
     void setProfiles(const QList<qint64>& ids)
@@ -75,7 +93,11 @@
         // This lambda is no coroutine itself; it hands the path to removeFile, which needs none of
         // the captures later. It does point at the fixture's m_deleted, so the result must not
         // outlive the fixture.
-        return PruneCache(*m_container, *m_paths, [this](QString p) { return removeFile(p, &m_deleted); },
+        return PruneCache(*m_container, *m_paths,
+            [this](QString p) {
+                // Looked up at each call, so a test can lift a refusal between two runs.
+                return removeFile(p, m_refusals.value(QFileInfo(p).fileName()), &m_deleted);
+            },
             [loaded] { return loaded; });
     }
 
@@ -84,6 +106,8 @@
     std::unique_ptr<AppPaths> m_paths;
     std::unique_ptr<ProviderContainer> m_container;
     QStringList m_deleted;
+    // The files whose deletion fails: file name to error text.
+    QHash<QString, QString> m_refusals;
 };
 
 TEST_F(PruneCacheTest, DeletesFilesOfNoProfileOrScriptAndKeepsFolders)
@@ -96,9 +120,7 @@
              "scripts/7.js", "scripts/8.js"})
         touch(QString::fromLatin1(name));
     setProfiles({11, 12});
-    Script seven;
-    seven.id = 7;
-    m_container->scriptsProvider.set(ScriptsValue::loaded({seven}));
+    setScripts({7});
     auto prune = makePrune();
     waitForTask(prune.pruneUnusedFiles());
     // Sorted because the order of deletion is not part of the contract. The order is by character,
@@ -136,6 +158,33 @@
     EXPECT_TRUE(exists(QStringLiteral("profiles/20.yaml")));
 }
 
+// Before the script list is read every script file would look orphaned.
+TEST_F(PruneCacheTest, AScriptListStillLoadingIsWaitedFor)
+{
+    // A fresh container, which has not been given any script list yet.
+    m_container = std::make_unique<ProviderContainer>(AppState {}, Config {}, std::nullopt);
+    for (const char* name : {"profiles/11.yaml", "profiles/13.yaml", "scripts/7.js", "scripts/8.js"})
+        touch(QString::fromLatin1(name));
+    setProfiles({11});
+    auto prune = makePrune();
+    bool arrived = false;
+    // A local timer, so that its slot cannot run once the test has ended.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late, [&] {
+        EXPECT_TRUE(m_deleted.isEmpty());
+        arrived = true;
+        setScripts({7});
+    });
+    late.start(50);
+    waitForTask(prune.pruneUnusedFiles());
+    EXPECT_TRUE(arrived);
+    m_deleted.sort();
+    EXPECT_EQ(m_deleted, (QStringList {u"13.yaml"_qs, u"8.js"_qs}));
+    EXPECT_TRUE(exists(QStringLiteral("profiles/11.yaml")));
+    EXPECT_TRUE(exists(QStringLiteral("scripts/7.js")));
+}
+
 // Before the profile list is read every file would look orphaned.
 TEST_F(PruneCacheTest, NothingHappensBeforeTheProfileListIsLoaded)
 {
@@ -152,18 +201,37 @@
 {
     touch(QStringLiteral("profiles/13.yaml"));
     touch(QStringLiteral("profiles/14.yaml"));
-    // This lambda is a coroutine that uses its capture, so the closure must stay alive while its
-    // task runs. It deletes nothing and reports "busy" for 13.yaml only.
-    PruneCache prune(*m_container, *m_paths,
-        [this](QString p) -> QCoro::Task<QString> {
-            m_deleted.append(QFileInfo(p).fileName());
-            co_return p.endsWith(u"13.yaml") ? u"busy"_qs : QString();
-        },
-        [] { return true; });
-    EXPECT_THROW(waitForTask(prune.pruneUnusedFiles()), ProfileError);
+    m_refusals.insert(u"13.yaml"_qs, u"busy"_qs);
+    auto prune = makePrune();
+    try {
+        waitForTask(prune.pruneUnusedFiles());
+        ADD_FAILURE() << "the refused deletion raised nothing";
+    } catch (const ProfileError& error) {
+        // The text is meant for the user, so it has to carry the reason.
+        EXPECT_TRUE(error.text().contains(u"busy"_qs)) << qPrintable(error.text());
+    }
     // Both files were tried, so one error does not stop the other deletion. Only the count is
     // checked, as either file may come first.
     EXPECT_EQ(m_deleted.size(), 2);
+    EXPECT_TRUE(exists(QStringLiteral("profiles/13.yaml")));
+    EXPECT_FALSE(exists(QStringLiteral("profiles/14.yaml")));
+}
+
+// A refusal is not remembered: the file is still unused, so the next run tries it again.
+TEST_F(PruneCacheTest, ARefusedFileGoesInTheNextRun)
+{
+    touch(QStringLiteral("profiles/13.yaml"));
+    touch(QStringLiteral("scripts/8.js"));
+    m_refusals.insert(u"8.js"_qs, u"busy"_qs);
+    auto prune = makePrune();
+    EXPECT_THROW(waitForTask(prune.pruneUnusedFiles()), ProfileError);
+    EXPECT_TRUE(exists(QStringLiteral("scripts/8.js")));
+    m_refusals.clear();
+    m_deleted.clear();
+    EXPECT_NO_THROW(waitForTask(prune.pruneUnusedFiles()));
+    // 13.yaml went in the first run, so only the script is left to delete.
+    EXPECT_EQ(m_deleted, QStringList {u"8.js"_qs});
+    EXPECT_FALSE(exists(QStringLiteral("scripts/8.js")));
 }
 
 TEST(ExternalProvidersPath, ConfinedToTheFolder)
